Decode four-component JPEGs (CMYK and YCCK)

JPEG files saved for print carry cyan, magenta, yellow and black instead of three colour components or grey. Today such a file is refused, even when it is complete and within the size limits, because the decoder asks libjpeg for a colour conversion that it does not offer.

These pictures should decode into the usual opaque RGBA rows, with correct colours both for files that carry an Adobe marker, which store ink values inverted, and for files without one. A simple ink-to-RGB formula is enough; embedded colour profiles may be ignored. Other JPEGs must decode as before.

After the header is read, `decodeInto` sets `info.out_color_space = JCS_EXT_RGBA` whatever the file contains. That works for grey, YCbCr and RGB sources, since libjpeg-turbo can expand each of those to RGBA. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB layout, so for a four-component file `jpeg_start_decompress` raises a fatal error. `decodeInto` is built around libjpeg jumping out on such errors, and the result is a refusal. `decode.hpp` promises false for bytes that are not a complete picture of a supported kind, so the caller cannot tell a valid print JPEG from a broken one.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two values and keep `JCS_EXT_RGBA` otherwise. The remaining step, from inks to RGB, has to be ours. The decision belongs right after the header is read, because `jpeg_color_space` is known by then and the output space must be set before `jpeg_start_decompress`.

CMYK output has four bytes per pixel, exactly like RGBA. The existing `rgb.resize(std::size_t{width} * height * 4)` and the row offset therefore fit both cases, and I can rewrite each row in place as soon as `jpeg_read_scanlines` has filled it. A separate scanline buffer would cost an allocation and, if it were a local `std::vector`, would break the rule in the comment above `decodeInto` that no object needing a destructor is alive in that frame. The new locals are plain `bool` values, and the conversion function makes no libjpeg calls, so no jump can start inside it.

The awkward part is polarity. By the plain reading of CMYK, 255 means full ink. Adobe applications write the opposite, so that 0 means full ink, and they mark their files with an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Always assuming one convention would turn the other group of files into negatives. I use the marker to choose: with it, the stored value is already the light that the ink lets through; without it, that light is 255 minus the stored value. YCCK is only recognised through the Adobe marker, so it always takes the inverted path.

Each colour channel is then the light left by its own ink multiplied by the light left by black, on the 0 to 255 scale and rounded to nearest. This ignores any embedded ICC profile, so a print-proof match is not to be expected. Proper colour management would need another library, and that is far more than is needed to show the picture with recognisable colours.

Take a pixel of pure cyan. In a file with the Adobe marker it reaches us as 0, 255, 255, 255. Today no pixel comes out at all, since the file is refused. With the conversion, red is 0 times 255 over 255, which is 0, green and blue are 255, and the fourth byte becomes 255, giving opaque cyan. A file without the marker holds the same colour as 255, 0, 0, 0, and subtracting each value from 255 leads to the same RGBA result. For an Adobe pixel of 128 in all four components, each colour channel becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

The fourth byte needs care, because in this case it arrives as black ink and not as opacity. It must be overwritten with 255 only after all three colours have been computed from it. `out.hasAlpha = false` stays right for these pictures, and I say why beside it, since a four-component JPEG might otherwise look like one with transparency. The dimension and pixel-count checks still run before decoding starts, so large print files remain refused.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches so that JPEG loss stays small. They should compare colours within a tolerance and require every alpha byte to be 255 and `hasAlpha` to be false. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the same bytes as before.

@@ -31,6 +31,31 @@
     }
 }
 
+// Files made for print hold cyan, magenta, yellow and black, plain or with the first three as YCC.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two values on the 0..255 scale, rounded to the nearest.
+std::uint8_t scaled(unsigned value, unsigned by) {
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. `inverted` means
+// that 0 stands for full ink, so that a stored value is already the light the ink lets through.
+// Embedded colour profiles are not applied.
+void inksToRgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? pixel[channel] : 255u - pixel[channel];
+            pixel[channel] = scaled(light, black);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Everything libjpeg may jump out of sits here, with no C++ object alive in this frame that needs
 // its destructor: the jump only skips libjpeg's own C frames.
 bool decodeInto(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& rgb,
@@ -51,7 +76,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step follows row by row.
+    const bool inks = holdsInks(info);
+    // Adobe applications store ink values inverted, and mark their files.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxDimension ||
         info.image_height > kMaxDimension ||
         std::uint64_t{info.image_width} * info.image_height > kMaxPixels) {
@@ -65,6 +94,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + std::size_t{info.output_scanline} * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            inksToRgba(row, width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -86,6 +118,7 @@
     }
     out.width = width;
     out.height = height;
+    // A fourth component in a JPEG is black ink, not transparency.
     out.hasAlpha = false;
     out.rgba = std::move(pixels);
     return true;
